The skin UI tests for action buttons and edit boxes check results only after a whole interaction is over, so an effect that comes too early still passes. A button that ran its action when Return goes down would pass, and so would a text box without change_on_type that wrote its string on every keystroke. Nothing sends the live string box real typed characters either. The tests should pin down when the action runs, when typed text reaches the string in both typing modes, and that a focus period's capture is open, and not yet ended, while the box has the focus.

The weakness is about timing. `PressReturn` sends `OnKeyDown` and `OnKeyUp` back to back and checks nothing itself, so a caller can read `runs.count` only once both calls have returned. The image and invisible action buttons are documented to run their action when Return is released. That moment is the part of the behaviour a user notices, and the helper hides it.

A concrete case shows the gap. Suppose a button ran its action in `OnKeyDown` and did nothing in `OnKeyUp`. With the present helper the counter goes from 0 to 1 during the call, and a check for 1 afterwards is satisfied. With the new helper the count is remembered first, and the check straight after `OnKeyDown` compares 1 with 0 and fails. A correct button gives 0 after the press and 1 after the release, so both checks pass.

I put these checks in the helper rather than at its call sites, because every use of it then gets them and the calls stay as they are. The helper has to stop being static, since it now reads `runs`. It compares with the count it found on entry instead of a fixed number, so a second press in the same test works too: it starts from 1 and expects 1, then 2.

The string box has a similar problem. Its test comment speaks of typing, but the text arrives through `box->SetText("xyz")`, which is a call from the program and not input from the keyboard. I keep that check, because it covers a path of its own, and follow it with characters sent as `WM_CHAR` to the control. A small helper selects the whole text and then sends one message per character, so the typed text replaces what was there and the expected string is simple to state. For the live box, typing "uvw" over "xyz" must leave "uvw" in the string with no Return and no focus change.

The other typing mode needs a test of its own. The text edit box documents that without live update only Return and the loss of the focus write the text into the value. The new test loads a `TEXT_EDIT_BOX` without `change_on_type` over a string whose default is "abc", gives it the focus and types "xyz". At that point the control must show "xyz" while the string still reads "abc". Checking both matters: if the characters had never reached the control, an unchanged string would prove nothing.

The test then sends Return and expects "xyz" in the string. After that it types "uvw", expects the string to stay at "xyz", moves the focus to the parent window and expects "uvw". A box that wrote on every keystroke would already hold "xyz" at the first string check, where "abc" is expected, and would fail there. Using different text for the two writes also keeps the Return check from standing in for the focus check.

One detail of ordering needs care. The box copies the value back into the control when it is invalidated and the texts differ, so a pending message from the focus change could in principle overwrite text that has just been typed. I therefore pump the message queue after `SetFocus` and before the first character. The typing helper pumps again at its end, so that the string is read once the messages have settled.

The focus test is the third place where the middle of the interaction is thin. While the box has the focus, the test checks only that `data.IsCapturing()` is true, and the begin counter is read after the focus has gone back to the window. I add both counters at the moment of focus: one begin and no end. A failure then shows whether the capture was opened wrongly when the focus arrived or closed wrongly when it left, which the totals at the end cannot separate.

I considered typing into the param box as well, and decided against it. Its text passes through a value format and a conversion back to a number, so a failure there could come from parsing rather than from the moment of writing. A plain string keeps the expectation exact, and the writing rule belongs to the edit box base class that both boxes share.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the buttons and of the edit box, and the existing checks all stay. The one assumption I still want to confirm is that the box passes ordinary characters on to the platform control; its documentation singles out only Return and Tab for special handling, so this is probably so. The check on the control's own text in the new test would expose it if it were not.

@@ -69,9 +69,13 @@
         EXPECT_TRUE(Model().AddAction("run", &action, 0));
         return PreParseSkin(body) && ParseSkin(body);
     }
-    static void PressReturn(GUI::IKeyboardTarget& button) {
+    // Return pressed and released on the button: the action runs once, on the release.
+    void PressReturn(GUI::IKeyboardTarget& button) {
+        const auto runsBefore = runs.count;
         button.OnKeyDown(CActionElementReturn());
+        EXPECT_EQ(runs.count, runsBefore) << "run by the press";
         button.OnKeyUp(CActionElementReturn());
+        EXPECT_EQ(runs.count, runsBefore + 1) << "not run once by the release";
     }
 
     OrvikTest::SCallCounter runs;
@@ -170,6 +174,15 @@
         return last != nullptr ? dynamic_cast<Box*>(GUI::WidgetFromHandle(last)) : nullptr;
     }
     static bool HasEdges(HWND box) { return (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
+    // Types the characters over the whole text of the box, one character message each.
+    static void TypeOver(HWND box, const char* text) {
+        SendMessageA(box, EM_SETSEL, 0, -1);
+        for (; *text != '\0'; ++text)
+            SendMessageA(box, WM_CHAR, static_cast<unsigned char>(*text), 1);
+        Platform::Desktop::PumpUntilIdle();
+    }
+    // The value of a string of the skin's model, which must have it.
+    const char* StringValue(const char* id) { return Model().GetObjects()->FindReadOnlyString(id)->GetValue(); }
 
     HWND window;
     GUI::IWidget& parent;
@@ -230,7 +243,8 @@
     }
 }
 
-// The element tree's font reaches the control; typing into the string box writes the string.
+// The element tree's font reaches the control; with change_on_type, a text set by the program and
+// one typed by the user are both written to the string at once.
 TEST_F(UIActionElementsWindowTest, TheStringBoxUsesTheCurrentFontAndWritesTheString) {
     ASSERT_TRUE(Load(R"(<STRING id="name" default="abc"/><CELL font_size="31">
 <TEXT_EDIT_BOX string_id="name" change_on_type="true"/></CELL>)"));
@@ -242,6 +256,30 @@
     box->SetText("xyz");
     Platform::Desktop::PumpUntilIdle();
     EXPECT_STREQ(Model().GetObjects()->FindReadOnlyString("name")->GetValue(), "xyz");
+    TypeOver(box->GetHandle(), "uvw");
+    EXPECT_STREQ(StringValue("name"), "uvw");
+}
+
+// Without change_on_type the typed text stays in the control until Return or the loss of the focus.
+TEST_F(UIActionElementsWindowTest, WithoutChangeOnTypeReturnAndTheLossOfTheFocusWriteTheString) {
+    ASSERT_TRUE(Load(R"(<STRING id="name" default="abc"/><TEXT_EDIT_BOX string_id="name"/>)"));
+    auto* box = LastBox<CGUISysStringEditBox>();
+    ASSERT_NE(box, nullptr);
+    SetFocus(box->GetHandle());
+    Platform::Desktop::PumpUntilIdle();
+
+    TypeOver(box->GetHandle(), "xyz");
+    EXPECT_EQ(Platform::Desktop::DescribeEdit(box->GetHandle()).value().text, "xyz");
+    EXPECT_STREQ(StringValue("name"), "abc") << "written while typing";
+    SendMessageA(box->GetHandle(), WM_CHAR, VK_RETURN, 1);
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_STREQ(StringValue("name"), "xyz");
+
+    TypeOver(box->GetHandle(), "uvw");
+    EXPECT_STREQ(StringValue("name"), "xyz") << "written while typing";
+    SetFocus(window);
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_STREQ(StringValue("name"), "uvw");
 }
 
 // The param's value in the skin's format; each focus period in either box is one capture of the
@@ -262,6 +300,8 @@
         SetFocus(box->GetHandle());
         Platform::Desktop::PumpUntilIdle();
         EXPECT_TRUE(data.IsCapturing());
+        EXPECT_EQ(begins.count, 1) << "while the box has the focus";
+        EXPECT_EQ(ends.count, 0) << "while the box has the focus";
         SetFocus(window);
         Platform::Desktop::PumpUntilIdle();
         EXPECT_EQ(begins.count, 1);
